A limits view whose kind has no limit block is documented to do nothing, and its setters do drop the value. They still move the transform cache clock, though, so every transform result kept under that clock goes stale for a write that never happens. Asking such a view for its limit block returns null, yet marks the data as shared. Assigning between two views of the same data copies nothing but also moves the clock. Calls like these, which have nothing to write or hand out, should leave the kept results and the shared mark alone. Real writes should behave as they do today.

Each setter in this class starts with `InvalidateTransformCaches(mClock)` and looks up the block of the current kind afterwards. When `Block()` returns null, the value is dropped, but the clock has already been told that something changed. The comment in `SetLimitMin` even says so: the write is dropped, though the clock has already moved. The cause is the order of the two steps, because the invalidation happens before the code knows whether there is anything to write.

This matters because the clock is not private to the view. There is one clock per manager, and moving it makes all the transform results kept under it stale, not just those of the node whose limits are touched. The class is also documented to do nothing for a kind outside 0 to 2. A dropped write that costs a round of re-evaluation does not match that description.

`GetLimitBlock` has the same problem in a more lasting form. It calls `MarkShared` first and returns `Block()` afterwards, so a caller that receives null still leaves `*mSharedMark` set to true. The mark exists because writes through a handed-out pointer bypass this class, and a null pointer allows no such writes. Nothing in `MarkShared` clears the mark again, so the node is probably treated as shared from then on without any reason.

Assignment is the third case. Two views may look at one data object, and `operator=` already recognises that there is nothing to copy when `mData` equals `pOther.mData`. It still moves the clock before making that comparison. I put the comparison first and return early, so that the clock moves only when the whole data object is really copied.

For the setters I use the same shape throughout: fetch the block or the bound, return if it is null, move the clock, then write. The clock still moves before the data changes, as it does today, so a real write keeps its order of effects. `Deactivate` loses one level of nesting along the way, but it clears the same flags, and the stored minimum and maximum values still remain.

Take a view with kind 3, a clock at generation 1, and a result kept at that generation. Under the present lines, `SetActive(true)` moves the clock to generation 2 and then finds no block, so the kept result is lost although no flag has changed. Under the new lines the call returns before it reaches the clock, the generation stays at 1, and the result can be used again. `SetLimitMin` and `SetLimitMax` behave the same way, because `GetBound` returns null for that kind.

Now take a rotation view, kind 1, whose minimum is still (0, 0, 0, 1), with the same clock. `SetLimitMin(KgeTVector(10, 20, 30, 0))` moves the generation from 1 to 2 and stores (10, 20, 30, 1), both before and after the change, because `StoreXYZ` leaves w alone. The character link code sets its rotation limits through these same setters, and with a valid kind it gets exactly what it gets today.

I considered one helper that moves the clock and returns the block, so that every setter could stay at a single line. As a member it would need a declaration in the class, and as a free function it would hide a side effect behind something that reads like a lookup. Putting the check inside `MarkShared` would be wrong as well, because `GetTransformData` uses it too. That function returns the whole data whatever the kind is, so it must go on marking the data even when the kind has no block, and I add a comment that says so.

Going further and skipping writes that store an equal value is tempting, but I leave it out. The class promises that every write moves the clock, and a caller that has changed the data through a handed-out pointer may rely on a later setter call to make the results stale. The calls I am changing are different in kind: a dropped value is not a write, and neither is an assignment from the same data.

The null handling of the two pointers does not change. `InvalidateTransformCaches` accepts a null clock, and `MarkShared` checks `mSharedMark` before it writes to it, so a view without a clock or a mark can still call every function here. In `GetLimitBlock` I keep the looked-up pointer in a local variable, so the pointer that decides about the mark is the same one that is returned.

One consequence deserves a thought. Code that writes through a raw pointer and then assigns one view to another view of the same data does move the clock today, by accident. After the change it does not. The shared mark is the mechanism meant for such writes, so I do not expect anything to depend on the accident, but a search for assignments between views of one node is still worthwhile.

Tests should use a view with a real clock and a shared mark, and call `Generation()` before each step, because the clock moves only when something has been kept since its last move. With kind 3, `Deactivate` and the five setters should leave the generation unchanged, and `GetLimitBlock` should return null with the mark still false. `GetTransformData` on the same view should still set the mark and move the clock. Assigning between translation and rotation views of one data object should leave the generation alone, while assigning from other data should move it. A last group should show that each setter still moves the clock with kinds 0 to 2.

@@ -2,7 +2,9 @@
  * Gives access to one kind of limit inside transform data that is either borrowed or owned. Writes
  * move the transform cache clock and then change the block of the current kind; reads go to the
  * block directly. Handing out a writable pointer also sets the shared mark, because writes made
- * through it later bypass this class.
+ * through it later bypass this class. A call that has nothing to write or hand out, because the
+ * current kind has no block or because both sides of an assignment view the same data, leaves the
+ * clock and the shared mark alone.
  */
 #include "scene/nodes/kfbxlimits.h"
 
@@ -33,10 +35,11 @@
 }
 
 KFbxLimits& KFbxLimits::operator=(const KFbxLimits& pOther) {
+  // Two views may share one data object, for example translation and rotation views of one node;
+  // then there is nothing to copy and no reason to move the clock.
+  if (mData == pOther.mData) return *this;
   InvalidateTransformCaches(mClock);
-  // Two views may share one data object, for example translation and rotation views of one node;
-  // then there is nothing to copy.
-  if (mData != pOther.mData) *mData = *pOther.mData;
+  *mData = *pOther.mData;
   return *this;
 }
 
@@ -47,27 +50,33 @@
 }
 
 KFbxNodeTransformData* KFbxLimits::GetTransformData() const {
+  // The whole data is handed out whatever the kind is, so this marks it even when the kind has no
+  // block.
   MarkShared();
   return mData;
 }
 
 KFbxLimitBlock* KFbxLimits::GetLimitBlock() const {
-  MarkShared();
-  return Block();
+  KFbxLimitBlock* lBlock = Block();
+  // Nobody can write through a null pointer, so the data becomes shared only with a block.
+  if (lBlock) MarkShared();
+  return lBlock;
 }
 
 void KFbxLimits::Deactivate() {
+  KFbxLimitBlock* lBlock = Block();
+  if (!lBlock) return;
   InvalidateTransformCaches(mClock);
-  if (KFbxLimitBlock* lBlock = Block()) {
-    // Clears bit 1 and the bound bits 2 to 64 in one step; the stored minimum and maximum values
-    // remain.
-    lBlock->SetFlags(KFbxLimitBlock::eActiveFlag | KFbxLimitBlock::eBoundFlags, false);
-  }
+  // Clears bit 1 and the bound bits 2 to 64 in one step; the stored minimum and maximum values
+  // remain.
+  lBlock->SetFlags(KFbxLimitBlock::eActiveFlag | KFbxLimitBlock::eBoundFlags, false);
 }
 
 void KFbxLimits::SetActive(bool pActive) {
+  KFbxLimitBlock* lBlock = Block();
+  if (!lBlock) return;
   InvalidateTransformCaches(mClock);
-  if (KFbxLimitBlock* lBlock = Block()) lBlock->SetActive(pActive);
+  lBlock->SetActive(pActive);
 }
 
 bool KFbxLimits::GetActive() const {
@@ -76,8 +85,10 @@
 }
 
 void KFbxLimits::SetLimitMinActive(bool pX, bool pY, bool pZ) {
+  KFbxLimitBlock* lBlock = Block();
+  if (!lBlock) return;
   InvalidateTransformCaches(mClock);
-  if (KFbxLimitBlock* lBlock = Block()) lBlock->SetMinimumActive(pX, pY, pZ);
+  lBlock->SetMinimumActive(pX, pY, pZ);
 }
 
 void KFbxLimits::GetLimitMinActive(bool& pX, bool& pY, bool& pZ) const {
@@ -87,8 +98,10 @@
 }
 
 void KFbxLimits::SetLimitMaxActive(bool pX, bool pY, bool pZ) {
+  KFbxLimitBlock* lBlock = Block();
+  if (!lBlock) return;
   InvalidateTransformCaches(mClock);
-  if (KFbxLimitBlock* lBlock = Block()) lBlock->SetMaximumActive(pX, pY, pZ);
+  lBlock->SetMaximumActive(pX, pY, pZ);
 }
 
 void KFbxLimits::GetLimitMaxActive(bool& pX, bool& pY, bool& pZ) const {
@@ -114,16 +127,20 @@
 }
 
 void KFbxLimits::SetLimitMin(const KgeTVector& pMin) {
+  KgeTVector* lBound = GetBound(false);
+  // Without a block the write is dropped, and the clock stays where it is.
+  if (!lBound) return;
   InvalidateTransformCaches(mClock);
-  // Without a block the write is dropped, though the clock has already moved.
-  if (KgeTVector* lBound = GetBound(false)) StoreXYZ(*lBound, pMin);
+  StoreXYZ(*lBound, pMin);
 }
 
 KgeTVector KFbxLimits::GetLimitMin() const { return ReadBound(false); }
 
 void KFbxLimits::SetLimitMax(const KgeTVector& pMax) {
+  KgeTVector* lBound = GetBound(true);
+  if (!lBound) return;
   InvalidateTransformCaches(mClock);
-  if (KgeTVector* lBound = GetBound(true)) StoreXYZ(*lBound, pMax);
+  StoreXYZ(*lBound, pMax);
 }
 
 KgeTVector KFbxLimits::GetLimitMax() const { return ReadBound(true); }
